The screenshot program takes an output folder and nothing else, so each run captures the speech, waits for the real analysis and rewrites the whole set of pictures. Someone adjusting one part of the window has to sit through all of that to see one picture. Let the user name the wanted pictures after the folder, by the number their file names start with, singly or as a range such as 7-9. Other pictures are not written, and capture and analysis are skipped when no chosen picture needs them. Reject bad numbers with the usage text. A folder alone must still give the full set.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage text and returns 2. After that there is no way to influence the run. The first scene writes `01-no-clips`, then `CapturedSpeech` is constructed, then a real analysis follows with a wait of up to 300000 ms. A person who changed how the empty window looks needs the first picture only, and pays for everything behind it.

The file names already offer a way to choose. Each starts with a two-digit number, as in `01-no-clips` or `02-two-lanes-of-speech`, and the person looking at the folder sees those numbers. I use them as the selection. Matching parts of the names would also work, but `main` could not tell from a piece of text whether any later picture matches unless it held a second list of all the names. With numbers, the largest chosen one answers that question directly.

Numbers and ranges go into a `juce::SortedSet<int>`. It discards duplicates, so `7 7-9` is harmless, and its last element is the largest number. `juce::SortedSet` is part of the core module that the program already uses, so no new include is needed. When only the folder is given, `main` selects the range from 1 to `lastPicture`. The set is therefore never empty once the arguments have been accepted, and `save` needs no special rule for an empty selection.

The tempting shortcut is to jump over every scene whose number is not chosen. I decide against it because the scenes share one session and run in order. What an earlier scene does to the session, such as its status line, can probably still be seen in a later picture. A picture chosen on its own should look as it does in the full set, otherwise comparing the two is misleading. So the run goes through the scenes in their usual order and stops early only when nothing chosen lies ahead.

For the same reason the check in `save` comes after `A::tick`. That call runs the editor's timer callback, which is probably where the editor notices new clips and fits its view to them. If an unchosen picture skipped the tick, a later step on the same editor could start from a different view. Only the snapshot and the file handling are left out. Because the check also precedes `deleteFile`, an unchosen picture from an earlier run stays in the folder, which is what someone refreshing a single picture wants.

There are three points where stopping pays. The first is just before `CapturedSpeech session`, when nothing from 2 on is chosen. The second is directly after the picture of the two lanes, when nothing from 3 on is chosen, because the analysis starts right behind it. The third is before the check that falls back to `session.analyse()`, when nothing from 4 on is chosen. I leave the later scenes without a stop, since by then the analysis is done and `save` skips the drawing of unchosen pictures anyway.

The busy-state scene needs care. Its stand-in analysis function holds a reference to the local `hold`, and the worker reads it until it is released. Returning right after picture 3 would destroy `hold` while the session, and possibly its worker, is still alive. So a run that asks for 3 alone still sets `hold` to false and waits for the analysis to end before it stops. That costs the analysis time for this one picture, but it is safe. The existing comment gives only the later scenes as the reason for the wait, so I extend it.

Take the arguments `out 1`. At present `argc` is 3, so the program prints its usage text and returns 2 without writing anything. With the new lines the set holds 1, the first scene writes `01-no-clips.png`, and `nothingChosenFrom (2)` is true because 1 is less than 2. The program returns before any speech is read. With `out` alone, `argc` is 2 in both cases, and the set now holds 1 to 11, so none of the three stops applies and all pictures are written.

Now take `out 2 7-9`. The set holds 2, 7, 8 and 9, and its largest element is 9, so none of the stops applies. `save` gets 2 from `02-two-lanes-of-speech` through `getIntValue`, which stops reading at the dash, and writes that file. For `03-analysing` it gets 3, runs the tick and returns. A number can also stand for several files: choosing 4 writes every picture whose name starts with 04.

Bad input must not quietly select something else. Each number may have at most two characters, all of them digits, and anything else counts as 0, which the range check refuses. So `12`, `0`, `9-7`, `3-`, `-3` and `1-2-3` all lead to the usage text and status 2, before the output folder is created. Both `7` and `07` are accepted, because people will copy the number from the file name. The usage text now also states the highest number, so a refused argument explains itself.

The exit status keeps its meaning for the pictures that were asked for: 0 when none of them failed to be written, 1 otherwise. Since `main` can now finish in four places, I put that expression into `exitStatus` instead of repeating it. The failed-capture and failed-analysis messages keep their own return of 1, and they apply only when the run gets that far.

`lastPicture` is a number that someone has to raise when a scene is added, otherwise the new picture would be missing even from a full run. I state that beside the constant. This is a tool for human eyes, so I add no automated test. Worth checking by hand are a full run, `1`, `2`, `3` alone because of the wait, a late number whose picture should match the full run, and a refused range such as `9-7`.

@@ -1,7 +1,10 @@
 // Renders the plug-in window in the states a user meets into PNG files, for a person to look at:
-//   corvane_editor_screenshots OUTPUT_FOLDER
+//   corvane_editor_screenshots OUTPUT_FOLDER [NUMBER | FIRST-LAST]...
+// The numbers are the ones the file names start with: "2 7-9" writes the pictures 02, 07, 08 and
+// 09. Without any number all pictures are written.
 // Real speech is captured through the Reference sidechain of a simulated host and analysed by
-// the real engine. Exit status 0 when every picture was written.
+// the real engine, as far as the chosen pictures need it. Exit status 0 when every chosen picture
+// was written.
 
 #include "Editor.h"
 #include "EditorTestAccess.h"
@@ -21,15 +24,57 @@
 // Set once by main() before the first save().
 juce::File outputFolder;
 // Pictures that could not be written. Counting them lets the run go on to the remaining pictures;
-// main() turns the count into the exit status.
+// exitStatus() turns the count into the exit status.
 int failures = 0;
+// The highest number a file name starts with. A new scene at the end has to raise it.
+constexpr int lastPicture = 11;
+// The numbers of the pictures to write. Filled by main() before the first save().
+juce::SortedSet<int> chosenPictures;
+
+int exitStatus()
+{
+    return failures == 0 ? 0 : 1;
+}
+
+// Adds what one argument asks for, "7" or "7-9", to the chosen pictures. Returns false and adds
+// nothing when the argument has another form or goes beyond the pictures there are.
+bool choosePictures (const juce::String& argument)
+{
+    // 0, which no picture has, stands for a text that is not a number. Two digits are enough for
+    // every picture and cannot overflow.
+    const auto parse = [] (const juce::String& text)
+    {
+        const bool isNumber = text.isNotEmpty() && text.length() <= 2 && text.containsOnly ("0123456789");
+        return isNumber ? text.getIntValue() : 0;
+    };
+
+    const int first = parse (argument.upToFirstOccurrenceOf ("-", false, false));
+    const int last = argument.containsChar ('-') ? parse (argument.fromFirstOccurrenceOf ("-", false, false)) : first;
+    if (first < 1 || last < first || last > lastPicture)
+        return false;
+
+    for (int number = first; number <= last; ++number)
+        chosenPictures.add (number);
+    return true;
+}
+
+// True when neither this picture nor a later one was chosen, so the run can stop.
+bool nothingChosenFrom (int number)
+{
+    return chosenPictures.getLast() < number;
+}
 
 // Draws the editor into an image at its current size, so no window has to be on screen, and writes
-// it as name.png in the output folder.
+// it as name.png in the output folder. Writes nothing when the number that name starts with was
+// not chosen.
 void save (Editor& editor, const juce::String& name)
 {
-    // Comes before the snapshot so that whatever the tick updates is already in the picture.
+    // Comes before the snapshot so that whatever the tick updates is already in the picture. An
+    // unchosen picture gets its tick too, so that later ones look the same as in a full run.
     A::tick (editor);
+    if (! chosenPictures.contains (name.getIntValue()))
+        return;
+
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
     const auto file = outputFolder.getChildFile (name + ".png");
     // A FileOutputStream opened on an existing file writes after its old contents, so a picture
@@ -102,11 +147,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: corvane_editor_screenshots OUTPUT_FOLDER\n";
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc && understood; ++i)
+        understood = choosePictures (argv[i]);
+    if (! understood)
+    {
+        std::cerr << "usage: corvane_editor_screenshots OUTPUT_FOLDER [NUMBER | FIRST-LAST]...\n"
+                  << "the pictures are numbered from 1 to " << lastPicture << "\n";
         return 2;
     }
+    // Only the folder was given: the full set.
+    if (argc == 2)
+        choosePictures ("1-" + juce::String (lastPicture));
 
     test::ignoreHarmlessX11Errors();
     // Declared before the processors and editors so that it is destroyed after them; they need
@@ -122,6 +174,11 @@
         save (*editor, "01-no-clips");
     }
 
+    // The scenes share one session and build on each other, so none is left out in between; the
+    // run only stops before costly work that no chosen picture needs.
+    if (nothingChosenFrom (2))
+        return exitStatus();
+
     CapturedSpeech session;
     // One clip from the sidechain and one from the input; the later pictures need both.
     if (session.processor.getClips().size() != 2)
@@ -133,6 +190,8 @@
     {
         auto editor = openEditor (session.processor);
         save (*editor, "02-two-lanes-of-speech");
+        if (nothingChosenFrom (3))
+            return exitStatus();
 
         std::atomic<bool> hold { true };
         // Stands in for the engine so that the busy state lasts long enough to be pictured. It
@@ -153,9 +212,13 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
         save (*editor, "03-analysing");
         hold = false;
-        // The following scenes show these results, so the run has to finish first.
+        // The following scenes show these results, so the run has to finish first. It has to even
+        // when no later picture was chosen, because the worker reads hold, which ends here.
         test::pumpUntil ([&] { return ! session.processor.isAnalysing() && ! session.processor.getResults().empty(); }, 300000);
     }
+
+    if (nothingChosenFrom (4))
+        return exitStatus();
 
     if (session.processor.getResults().empty() && ! session.analyse())
     {
@@ -249,5 +312,5 @@
         save (*editor, "11-reopened-project-delay-curve");
     }
 
-    return failures == 0 ? 0 : 1;
-}
+    return exitStatus();
+}
